Of the tests here, the dungeon case alone compares the reported winner with the lives the rounds leave, and checks the role's life against its cards. A daily, world or smelting fight could name a fallen side as winner, or bring a role with the wrong life, and still pass. The replay check looks at the opponent's name, the result and the rounds, but not at the fighters' ids and starting lives. Hold daily, world and smelting fights to the dungeon standard, confirm each battle's type, compare the replay's fighters, and cover one role going through these four kinds in turn.

The dungeon case is the model to follow. It checks that the attacker's life is `groupPower() * 10`, that there are rounds, that every round belongs to one of the two fighters, and that after the rounds the loser has no life while the winner has some. Together these checks tie the result flag to what happened in the battle, so a wrong `bWin` cannot pass unnoticed.

The other kinds of fight do not get that treatment. In the daily test the comment above the loop says outright that, for a challenger whose power lies between the two limits, only its identity, look and life are checked. The world test asks whether the battle is a replay and whether it has rounds. The smelting test ends with the battle type. None of them looks at the lives the rounds leave.

Take the daily example from that comment, a role of 900. A challenger of 1000 is neither below 600 nor above 1350, so no result is expected for it. Suppose its fight leaves the attacker 900 life and the defender 0, but the server sends a lost battle. Today `f.bWin` is false and nothing objects. If I require the named winner to have life left, the check takes `lives.second`, which is 0, and `EXPECT_GT` fails as it should.

I therefore want one helper in the fixture holding what is true of a fresh fight whatever the opponent: the type, the replay flag, the role's life, two distinct ids, a non-empty list of rounds with an owner for each, and a winner still standing. Copying the dungeon block into three more tests would also work, but then four copies would have to be kept in step. A helper that takes the `Fight` and the expected type keeps each test down to one call beside its own expectations.

The distinct ids deserve a check of their own. A round carries only the `idUser` of the side that acts, and the dungeon loop compares that with both fighters. If the two ids were equal, every round would pass that comparison and the lives could be credited to the wrong side, so the life check would mean little. Stating the condition first makes such a failure readable.

For the loser I have to be more careful. The dungeon opponents are chosen so that one side clearly falls, and that test keeps its demand that the loser ends at exactly 0. A daily opponent may be close to the role in power, and I do not want to assume that such a fight always runs until one side has nothing left. Requiring life in the winner is enough to catch a reversed result whenever the loser has fallen, and it does not depend on how a close fight is ended.

The type needs a place in `Fight`. At present the struct copies the fighters, the result, the replay flag and the rounds, while the smelting test asks `BattleDataMgr` for the type after the scene has gone. That query is worth keeping, because it checks that the type outlasts the scene. Copying the type while the battle is up adds the other half, and `BattleDataMgr.h` already names the values for dungeon, daily, world and smelting battles.

Reading a battle currently lives inside `fight()`, which also sends the request and leaves the scene. The replay is opened through `requestReplay`, so its test repeats the reading by hand with its own `pBattle` and its own pop loop. If I move the reading into a static function that returns a `Fight`, both roads use it. `fight()` keeps its early return of an empty `Fight` when no battle opens, and it keeps the wait for the scene to go.

With the replay in a `Fight`, its fighters can be compared with those of the first battle. Suppose the first fight has a defender with a life of 4800 and the replay sends the same rounds with 5000. The name, the result and the bytes of the rounds all match, so the present test passes, although the playback would start from another life. Comparing `i64Hp` on both sides reports 5000 against 4800. I compare the ids as well, since the rounds refer to fighters by id.

I do not compare the whole fighter records byte by byte. That would also cover the bytes behind the end of a name and every attribute, and the point here is narrower: the same two sides, starting with the same lives. The rounds keep their `memcmp`, and the size assertion still comes before the loop that indexes both lists. I also leave the replay's type alone, because nothing in these checks says which type a stored battle should carry.

The last case fights in a dungeon, then daily, then in the world, then at a smelting record, all in one login. The point is what carries over: the role should keep its id and name, while the type and the opponent change each time. A type or a defender left from the previous battle would show up here, where a test that stays with one kind has less chance of exposing it. The opponents are those the separate tests already use, so no new expectation about the script's tables is needed.

In that case I run the shared checks directly after each fight instead of after all four. `groupPower()` reads the cards as they are when it is called, and a fight might bring awards. Checking at once compares the role with the cards it has just fought with. Afterwards only the id and the name are compared across the four fights, and these have no reason to change.

A failed `ASSERT_FALSE` inside a helper returns from the helper alone. That is fine for the empty-rounds guard, since the life check after it is the one that needs rounds. The dungeon and world tests keep their own assertion, because both go on to use the rounds or what follows from them. `SCOPED_TRACE` with the defender's name makes a failure in the helper say which fight it came from, which matters in the loops over cases.

Some expectations rest on the script behind the server. It probably builds the role the same way for every kind of fight, and the dungeon case already holds it to the card-based life. The sentence in the daily test about what is checked between the limits becomes false, so it has to say that the named winner must still stand. The program itself is not touched, and the dungeon checks keep their strength, because the winner's life is tested through `f.bWin` right after `f.bWin` is compared with the expected value.

@@ -45,6 +45,7 @@
 // A copy of one battle's data. It is needed because popping the rounds empties BattleDataMgr's
 // queue and the next battle brings other fighters.
 struct Fight {
+    E_BATTLE_TYPE eType;
     BATTLE_FIGHTER_INFO attacker, defender;
     bool bWin;
     bool bReplay;
@@ -66,16 +67,12 @@
         stepFrames(2);
         GuideMgr::getInstance()->closeGuide(0);
     }
-    // Sends the request, waits for its battle, reads it whole and leaves it.
-    Fight fight(CNetMsg& msg) {
-        // Value-initialised, so a battle that never opens gives zeroed fighters and no rounds.
+    // Reads the battle on the screen whole. A fresh fight and a replay are both read here, so the
+    // two can be compared field by field.
+    static Fight readBattle() {
         Fight f{};
-        EXPECT_TRUE(NetworkServe::getInstance()->sendMsg(msg));
-        EXPECT_TRUE(runUntil([] { return Root::getInstance()->getSceneBattle() != nullptr; }));
-        // EXPECT_TRUE records a failure without leaving the function. Without this return the code
-        // would read stale battle data and pop a scene that is not the battle.
-        if (!Root::getInstance()->getSceneBattle()) return f;
         BattleDataMgr* pBattle = BattleDataMgr::getInstance();
+        f.eType = pBattle->getBattleType();
         f.attacker = pBattle->getAttackerInfo();
         f.defender = pBattle->getDefenderInfo();
         f.bWin = pBattle->getWin();
@@ -84,6 +81,17 @@
         // once per battle.
         BATTLE_ROUND_INFO round;
         while (pBattle->popRoundResult(round)) f.rounds.push_back(round);
+        return f;
+    }
+    // Sends the request, waits for its battle, reads it whole and leaves it.
+    Fight fight(CNetMsg& msg) {
+        EXPECT_TRUE(NetworkServe::getInstance()->sendMsg(msg));
+        EXPECT_TRUE(runUntil([] { return Root::getInstance()->getSceneBattle() != nullptr; }));
+        // EXPECT_TRUE records a failure without leaving the function. Without this return the code
+        // would read stale battle data and pop a scene that is not the battle. The result is
+        // value-initialised, so a battle that never opens gives zeroed fighters and no rounds.
+        if (!Root::getInstance()->getSceneBattle()) return Fight{};
+        const Fight f = readBattle();
         // The wait after the pop matters to the next call: a battle scene still standing would
         // satisfy that call's first wait at once, and it would read the old fight.
         engine::Director::getInstance()->popScene();
@@ -134,6 +142,26 @@
         }
         return {life[0], life[1]};
     }
+    // What a fresh fight has to hold whoever the opponent is: it is of the kind asked for, the role
+    // comes with the life its cards make, each round belongs to one of the two sides, and the side
+    // named the winner still stands after the last round.
+    static void expectSoundFight(const Fight& f, E_BATTLE_TYPE eType) {
+        SCOPED_TRACE(std::string(f.defender.szName));
+        EXPECT_EQ(f.eType, eType);
+        EXPECT_FALSE(f.bReplay);
+        EXPECT_EQ(+f.attacker.i64Hp, groupPower() * 10) << "the role's life follows from its cards";
+        // A round names its side by id alone, so two equal ids would make the lives meaningless.
+        EXPECT_NE(+f.attacker.idUser, +f.defender.idUser);
+        // Without rounds livesAfter would hand back the starting lives, and the winner's would say
+        // nothing about the fight.
+        ASSERT_FALSE(f.rounds.empty());
+        for (const BATTLE_ROUND_INFO& r : f.rounds)
+            EXPECT_TRUE(r.idUser == f.attacker.idUser || r.idUser == f.defender.idUser);
+        // Only the winner is judged here: how far the loser got is left to the test that knows how
+        // far apart the two sides are.
+        const auto lives = livesAfter(f);
+        EXPECT_GT(f.bWin ? lives.first : lives.second, 0) << "the winner has fallen";
+    }
 };
 
 TEST_F(BattleRoadTest, ADungeonFightMeetsThePassMonsterAndTheStrongerSideWins) {
@@ -154,17 +182,13 @@
         EXPECT_EQ(+f.defender.nAttrAtk, c.nAtk);
         EXPECT_EQ(+f.defender.nAttrDef, c.nDef);
         EXPECT_EQ(+f.defender.i64Hp, c.i64Life);
-        EXPECT_EQ(+f.attacker.i64Hp, groupPower() * 10) << "the role's life follows from its cards";
         EXPECT_EQ(f.bWin, c.bWin) << c.pszMonster;
-        // Without rounds livesAfter would hand back the starting lives, and the checks below would
-        // say nothing about the fight.
+        expectSoundFight(f, E_BATTLE_TYPE_INSTANCE);
         ASSERT_FALSE(f.rounds.empty());
-        // The side left standing won: the loser has no life left, the winner some.
+        // The winner was just seen standing. These two fights are one-sided, so the loser must also
+        // have no life left.
         const auto lives = livesAfter(f);
         EXPECT_EQ(c.bWin ? lives.second : lives.first, 0) << c.pszMonster;
-        EXPECT_GT(c.bWin ? lives.first : lives.second, 0) << c.pszMonster;
-        for (const BATTLE_ROUND_INFO& r : f.rounds)
-            EXPECT_TRUE(r.idUser == f.attacker.idUser || r.idUser == f.defender.idUser);
     }
 }
 
@@ -174,11 +198,13 @@
     // Copied, so the loop keeps its entries whatever the fights do to the manager's list.
     const std::vector<CHALLENGER_INFO> vecList = ChallengeMgr::getInstance()->getChallengeList();
     // The result is judged only when the powers are clearly apart. With a role of 900, a
-    // challenger below 600 must lose and one above 1350 must win; in between, only its identity,
-    // look and life are checked. Multiplying both sides avoids rounding a fraction.
+    // challenger below 600 must lose and one above 1350 must win; in between either may win, but
+    // the one named must still stand after the rounds. Multiplying both sides avoids rounding a
+    // fraction.
     int nWeaker = 0, nStronger = 0;
     for (const CHALLENGER_INFO& c : vecList) {
         const Fight f = challengeFight(kActionDailyFight, static_cast<int>(c.id));
+        expectSoundFight(f, E_BATTLE_TYPE_CHALLENGE);
         EXPECT_EQ(+f.defender.idUser, +c.id);
         EXPECT_EQ(std::string(f.defender.szName), std::string(c.szName));
         EXPECT_EQ(+f.defender.nLookface, +c.lookface);
@@ -204,7 +230,7 @@
     loginDefault();
     const Fight f = challengeFight(kActionWorldFight, 147);
     EXPECT_EQ(std::string(f.defender.szName), "Holly 147");
-    EXPECT_FALSE(f.bReplay);
+    expectSoundFight(f, E_BATTLE_TYPE_CHALLENGE_WORLD);
     ASSERT_FALSE(f.rounds.empty());
 
     // The log's new line for that fight carries the role's own power and the replay.
@@ -225,19 +251,22 @@
     // the first battle to close, so the scene awaited below is the replay's.
     BattleDataMgr::getInstance()->requestReplay(i64Replay);
     ASSERT_TRUE(runUntil([] { return Root::getInstance()->getSceneBattle() != nullptr; }));
-    BattleDataMgr* pBattle = BattleDataMgr::getInstance();
-    EXPECT_TRUE(pBattle->getReplay());
-    EXPECT_EQ(std::string(pBattle->getDefenderInfo().szName), "Holly 147");
-    EXPECT_EQ(pBattle->getWin(), f.bWin);
-    std::vector<BATTLE_ROUND_INFO> again;
-    BATTLE_ROUND_INFO round;
-    while (pBattle->popRoundResult(round)) again.push_back(round);
+    const Fight again = readBattle();
+    EXPECT_TRUE(again.bReplay);
+    EXPECT_EQ(std::string(again.defender.szName), "Holly 147");
+    EXPECT_EQ(again.bWin, f.bWin);
+    // The rounds name their sides by id and only take from or add to a life, so the same rounds
+    // tell the same fight only between the same two sides with the same starting lives.
+    EXPECT_EQ(+again.attacker.idUser, +f.attacker.idUser);
+    EXPECT_EQ(+again.defender.idUser, +f.defender.idUser);
+    EXPECT_EQ(+again.attacker.i64Hp, +f.attacker.i64Hp);
+    EXPECT_EQ(+again.defender.i64Hp, +f.defender.i64Hp);
     // Equal sizes must be asserted before the loop, which uses one index for both lists.
-    ASSERT_EQ(again.size(), f.rounds.size());
+    ASSERT_EQ(again.rounds.size(), f.rounds.size());
     // The comparison covers all the bytes of a round, so the replay must match even in fields no
     // other check reads.
-    for (size_t i = 0; i < again.size(); ++i)
-        EXPECT_EQ(std::memcmp(&again[i], &f.rounds[i], sizeof(round)), 0) << "round " << i;
+    for (size_t i = 0; i < again.rounds.size(); ++i)
+        EXPECT_EQ(std::memcmp(&again.rounds[i], &f.rounds[i], sizeof(BATTLE_ROUND_INFO)), 0) << "round " << i;
 }
 
 TEST_F(BattleRoadTest, TheWorldBossLosesTheDamageDealtInItsFight) {
@@ -284,6 +313,42 @@
         EXPECT_EQ(+f.defender.nLookface, c.nLook);
         // Read after the battle scene has gone, so the type has to outlast the scene.
         EXPECT_EQ(BattleDataMgr::getInstance()->getBattleType(), E_BATTLE_TYPE_SMELT);
+        expectSoundFight(f, E_BATTLE_TYPE_SMELT);
+    }
+}
+
+TEST_F(BattleRoadTest, TheRoleStaysTheSameFighterFromOneKindOfFightToTheNext) {
+    loginDefault();
+    ASSERT_TRUE(runUntil([] { return ChallengeMgr::getInstance()->getChallengeList().size() == 3; }));
+    const uint32_t idChallenger = ChallengeMgr::getInstance()->getChallengeList().front().id;
+
+    // Each fight is checked before the next one is asked for, so the role is compared with the
+    // cards it has just fought with. The opponent and the kind must be the new fight's, not ones
+    // left over from the fight before.
+    const Fight dungeon = dungeonFight(10011);
+    expectSoundFight(dungeon, E_BATTLE_TYPE_INSTANCE);
+    EXPECT_EQ(std::string(dungeon.defender.szName), "Goblin");
+
+    const Fight daily = challengeFight(kActionDailyFight, static_cast<int>(idChallenger));
+    expectSoundFight(daily, E_BATTLE_TYPE_CHALLENGE);
+    EXPECT_EQ(+daily.defender.idUser, idChallenger);
+
+    const Fight world = challengeFight(kActionWorldFight, 147);
+    expectSoundFight(world, E_BATTLE_TYPE_CHALLENGE_WORLD);
+    EXPECT_EQ(std::string(world.defender.szName), "Holly 147");
+
+    CMsgGameSmelt msg;
+    ASSERT_TRUE(msg.CreateBattle(1));
+    const Fight smelt = fight(msg);
+    expectSoundFight(smelt, E_BATTLE_TYPE_SMELT);
+    EXPECT_EQ(std::string(smelt.defender.szName), "Ore beetle");
+
+    // Rules out a match of four zeroed fighters in the loop.
+    EXPECT_NE(+dungeon.attacker.idUser, 0u);
+    for (const Fight* pFight : {&daily, &world, &smelt}) {
+        SCOPED_TRACE(std::string(pFight->defender.szName));
+        EXPECT_EQ(+pFight->attacker.idUser, +dungeon.attacker.idUser);
+        EXPECT_EQ(std::string(pFight->attacker.szName), std::string(dungeon.attacker.szName));
     }
 }
 
